In the generated-handler tests for objects of 33 to 64 bits, each status signal is read from a single random object value, while each command is sent with two values. A misplaced bit can therefore escape when the random bits happen to agree, and the largest status value is not read on purpose. Status signals should also be read from an object with all bits set, and single bits should be proven one at a time, for reads and commands, around the 32-bit word border. A failure should say which value was used, and a missing answer must not pass as zero.

I start from how `Drive::check` treats the two kinds of signal. For a command it loops over a random value and `bitsOf(row.size)`, so each command signal is sent its largest value on purpose. For a status signal it draws one object value with `randomBits`, writes one `p` and one `g` line, and returns. The comment above the method says the same: a status signal is read from a new object value, while a command is sent twice.

One random value per status signal is a thin proof for that particular signal. Suppose a handler takes a bit from the wrong position. The result is wrong only if the two positions hold different bits in the value that was drawn, and otherwise the check passes. The sheet with every size at every offset softens this, because a systematic fault has many chances to show, but a fault at one border depends on luck.

The largest value matters for a second reason. A signal of more than 53 bits is read as the nearest floating value, so a 64-bit signal with all bits set should read as 2^64, which is 1.8446744073709552e+19. That is also the upper end of what its variable has to accept. Commands already go there through `bitsOf(row.size)`, and a status signal gets there only by chance.

So the first step is to read each status signal twice in the ordinary sheets: from the random object value as now, and then from `bitsOf(row.objectSize)`. The second value needs no draw from the generator. The command loop also keeps its order of draws, so the random values for a given seed stay what they are today.

The second step is to set one bit at a time. For a status signal I walk over every bit of the object, including the bits outside the signal, because a neighbour's bit leaking in is as wrong as a lost one. For a command I walk over the bits of the signal. The object is set to 0 before each command, so a download that never happens cannot look right: the expected object always contains at least the bit that was sent.

Take a status signal of 8 bits at offset 32 in a 40-bit object. Today it gets one random value, and if the top byte of that value is 0, the check expects 0 and says nothing about where the byte's bits go. With single bits, object value 0x100000000 must read as 1, 0x8000000000 must read as 128, and 0x80000000, the last bit of the lower word, must read as 0. A shift that is off by one fails at once.

I do not want to run single bits on the sheet that holds every size at every offset. It has thousands of signals, and up to 64 reads for each would make it much heavier for little extra insight. A smaller sheet does the job: for each width from 33 to 64, pairs of signals divide the object at a border. The borders are 1, 31, 32, 33 and `width - 1`, which cover both ends of the object and the place where its two 32-bit words meet.

Narrow widths need care with these borders. In a 33-bit object a border at 33 would leave the upper signal with no bits, so 33 goes in only when the width is greater than 33. At width 33 the border `width - 1` is 32 again, and at width 34 it is 33 again. A `std::set` removes these repeats, so no signal is entered twice under the same name.

The choice between the two ways of proving a signal becomes a parameter of `exercise`, with the present way as its default, so the two existing callers need no new argument. A separate runner for single bits would repeat building the node, running it and comparing its output. I split `check` into one method that reads and one that sends, so both ways write the same lines for the driver. The rows for the new sheet have the same shape as in the exhaustive test, a status signal in sub-index 1 and a command signal in sub-index 2, so both tests share one helper for them.

With several values per signal, the failure text has to grow. Today it names the signal, its object size, offset and size, then the line found and the line wanted. That would leave the reader guessing which of up to 64 values went wrong. Each expectation therefore also carries the value it was given, as an object value in hex or as the command value, and the message ends with it.

Single bits also expose a weakness in the comparison. Read values go through `std::strtod` on both sides, and `std::strtod` returns 0 for an empty string. If the node stops early, `line` stays empty, and an expected "0" counts as right. Most single-bit reads of a narrow signal expect 0, so this would hide much of a crash. Requiring a non-empty line for reads closes it; the command side compares text and already rejects an empty line.

The counts follow the extra reads. The exhaustive test prints how many status signals were read right and notes two values per command signal; it now counts status values, with two values for every signal. In the random sheets, `EXPECT_GT(read, 60)` would become a weaker demand if each status signal counted twice, so the limit goes to 120. At least 61 right reads today become at least 122 when both values are right, so the new limit asks for no more signals than before.

The new test should also pin down that its checks really take place. For every width it expects two status signals per border, each read once per bit of the object, and one command per bit across the pair. A 64-bit object with five borders gives 640 reads and 320 commands. The test also asserts that all 32 widths appear, so a node that fails to build cannot pass with empty counts.

One thing rests on code outside these places: triggering the same status signal several times in a row. Commands are already triggered twice through the same `p` line with value 1, and the status handlers probably behave the same way, since a user of the node would read a signal repeatedly. The new test depends on that, and I consider it part of what the handlers have to do.

@@ -16,8 +16,10 @@
 //   variable is written in the handlers of two signals.
 //
 // The sheets: every signal size 1 to 64 at every offset, in objects of 33
-// to 64 bits, as status and as command signals; and random sheets of
-// objects of every size up to 64 bits with names that collide.
+// to 64 bits, as status and as command signals; pairs of signals that
+// divide an object of 33 to 64 bits between them, proven with each bit set
+// alone; and random sheets of objects of every size up to 64 bits with
+// names that collide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -270,31 +273,63 @@
   return compiled.exitCode == 0 && variables.size() == rows.size() ? variables : Variables();
 }
 
+// The values that prove a signal.
+enum class Values {
+  kRandomAndLargest,  // a random value, then one with all bits set
+  kSingleBits,        // each bit alone: of the object (status), of the signal (command)
+};
+
+// One line the node must print.
+struct Check {
+  const Row* row;
+  std::string given;  // the value the signal was read from or sent with
+  std::string text;   // the line
+};
+
 // What the node is told to do, and the line it must print for each check.
 struct Drive {
   std::string commands = "p ID_ActualClient 6\np ID_Dut 5\n";
-  std::vector<std::pair<const Row*, std::string>> expected;
+  std::vector<Check> expected;
 
   void object(const Row& row, uint64_t value) {
     commands += "o " + hex(row.index) + " " + hex(row.subIndex) + " " + std::to_string((row.objectSize + 7) / 8) +
                 " " + hex(value) + "\n";
   }
-  // A status signal is read from a new object value; a command is sent
-  // twice, a random value and its variable's largest value, each over a
-  // new object value.
-  void check(const Row& row, const std::string& trigger, const std::string& value, std::mt19937_64& random) {
-    if (!row.command) {
-      const uint64_t objectValue = randomBits(random, row.objectSize);
-      object(row, objectValue);
-      commands += "p " + trigger + " 1\ng " + value + "\n";
-      expected.emplace_back(&row, numberText(row, (objectValue >> row.offset) & bitsOf(row.size)));
-      return;
-    }
-    for (const uint64_t sent : {randomBits(random, row.size), bitsOf(row.size)}) {
-      object(row, randomBits(random, row.objectSize));
-      commands += "p " + value + " " + numberText(row, sent) + "\np " + trigger + " 1\nd " + hex(row.index) + " " +
-                  hex(row.subIndex) + "\n";
-      expected.emplace_back(&row, hex(commandedObject(row, sent)));
+  // Reads a status signal from an object value.
+  void read(const Row& row, const std::string& trigger, const std::string& value, uint64_t objectValue) {
+    object(row, objectValue);
+    commands += "p " + trigger + " 1\ng " + value + "\n";
+    expected.push_back({&row, "object value 0x" + hex(objectValue),
+                        numberText(row, (objectValue >> row.offset) & bitsOf(row.size))});
+  }
+  // Sends a command value to an object that holds another value before.
+  void send(const Row& row, const std::string& trigger, const std::string& value, uint64_t sent, uint64_t before) {
+    object(row, before);
+    commands += "p " + value + " " + numberText(row, sent) + "\np " + trigger + " 1\nd " + hex(row.index) + " " +
+                hex(row.subIndex) + "\n";
+    expected.push_back({&row, "command value " + numberText(row, sent), hex(commandedObject(row, sent))});
+  }
+  // Reads a status signal or sends a command with each of the values.
+  // Single bits are sent to an object of zeros, the others to a random one.
+  void check(const Row& row, const std::string& trigger, const std::string& value, Values values,
+             std::mt19937_64& random) {
+    if (values == Values::kSingleBits) {
+      const int bits = row.command ? row.size : row.objectSize;
+      for (int bit = 0; bit < bits; ++bit) {
+        const uint64_t single = uint64_t{1} << bit;
+        if (row.command) {
+          send(row, trigger, value, single, 0);
+        } else {
+          read(row, trigger, value, single);
+        }
+      }
+    } else if (row.command) {
+      for (const uint64_t sent : {randomBits(random, row.size), bitsOf(row.size)}) {
+        send(row, trigger, value, sent, randomBits(random, row.objectSize));
+      }
+    } else {
+      read(row, trigger, value, randomBits(random, row.objectSize));
+      read(row, trigger, value, bitsOf(row.objectSize));
     }
   }
 };
@@ -303,36 +338,49 @@
   int read = 0, readRight = 0, commanded = 0, commandedRight = 0;
 };
 
-// Runs the generated handlers of every unreserved signal of the rows; the
-// counts by object size.
-std::map<int, Counts> exercise(const std::vector<Row>& rows, std::mt19937_64& random) {
+// Runs the generated handlers of every unreserved signal of the rows with
+// the values (single bits draw nothing from random); the counts of values
+// by object size.
+std::map<int, Counts> exercise(const std::vector<Row>& rows, std::mt19937_64& random,
+                               Values values = Values::kRandomAndLargest) {
   ts::TempDir dir;
   const Variables variables = buildNode(dir, rows);
   if (variables.empty()) return {};
   Drive drive;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].reserved) drive.check(rows[i], variables[i].first, variables[i].second, random);
+    if (!rows[i].reserved) drive.check(rows[i], variables[i].first, variables[i].second, values, random);
   }
   ts::writeFile(dir.file("commands.txt"), drive.commands);
   std::istringstream output(ts::runCommand("cd " + ts::shellQuote(dir.path()) + " && ./node < commands.txt").output);
   std::map<int, Counts> counts;
-  for (const auto& [row, text] : drive.expected) {
+  for (const auto& [row, given, text] : drive.expected) {
     std::string line;
     std::getline(output, line);
-    // Read values compare as numbers: "%.17g" gives back the same value.
-    const bool right =
-        row->command ? line == text : std::strtod(line.c_str(), nullptr) == std::strtod(text.c_str(), nullptr);
+    // Read values compare as numbers: "%.17g" gives back the same value. An
+    // empty line is a missing answer, not a zero.
+    const bool right = row->command ? line == text
+                                    : !line.empty() && std::strtod(line.c_str(), nullptr) ==
+                                                           std::strtod(text.c_str(), nullptr);
     Counts& count = counts[row->objectSize];
     (row->command ? count.commanded : count.read) += 1;
     (row->command ? count.commandedRight : count.readRight) += right ? 1 : 0;
     if (!right) {
       ADD_FAILURE() << row->name << " (object of " << row->objectSize << " bits, offset " << row->offset << ", "
-                    << row->size << " bits): " << line << " instead of " << text;
+                    << row->size << " bits): " << line << " instead of " << text << " with " << given;
     }
   }
   const std::string rest((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rest, "") << "values out of their variable's range, or error messages";
   return counts;
+}
+
+// Adds the signal of this size and offset twice: as a status signal in the
+// status object of the width and as a command signal in its command object.
+void addStatusAndCommand(std::vector<Row>& rows, int width, int size, int offset) {
+  const unsigned index = 0x2000u + static_cast<unsigned>(width);
+  const std::string name = "_" + std::to_string(width) + "_" + std::to_string(size) + "_" + std::to_string(offset);
+  rows.push_back({index, 1, width, offset, size, "st" + name, false, false});
+  rows.push_back({index, 2, width, offset, size, "co" + name, true, false});
 }
 
 TEST(WideObjectsWork, EverySignalSizeAtEveryOffsetReadsAndCommandsItsOwnBits) {
@@ -343,11 +391,7 @@
   // holds it: an object per width for the status signals, one for commands.
   for (int size = 1; size <= 64; ++size) {
     for (int offset = 0; offset + size <= 64; ++offset) {
-      const int width = std::max(33, offset + size);
-      const std::string name =
-          "_" + std::to_string(width) + "_" + std::to_string(size) + "_" + std::to_string(offset);
-      rows.push_back({0x2000u + static_cast<unsigned>(width), 1, width, offset, size, "st" + name, false, false});
-      rows.push_back({0x2000u + static_cast<unsigned>(width), 2, width, offset, size, "co" + name, true, false});
+      addStatusAndCommand(rows, std::max(33, offset + size), size, offset);
     }
   }
   const std::map<int, Counts> counts = exercise(rows, random);
@@ -355,10 +399,40 @@
   std::string table;
   for (const auto& [width, count] : counts) {
     table += std::to_string(width) + " bits: " + std::to_string(count.readRight) + "/" + std::to_string(count.read) +
-             " status signals read right, " + std::to_string(count.commandedRight) + "/" +
-             std::to_string(count.commanded) + " commands right (2 values per command signal)\n";
+             " status values read right, " + std::to_string(count.commandedRight) + "/" +
+             std::to_string(count.commanded) + " commands right (2 values per signal)\n";
   }
   std::printf("%s", table.c_str());
+}
+
+// Two signals divide an object between them: a bit set alone must show in
+// the signal that holds it, at its place there, and leave the other zero; a
+// command value of one bit must set that bit alone in its signal.
+TEST(WideObjectsWork, EveryBitAloneReachesItsOwnSignal) {
+  if (ts::runCommand("command -v cc").exitCode != 0) GTEST_SKIP() << "no C compiler";
+  // Where the second signal starts: next to either end of the object and
+  // around the border of its two 32-bit words.
+  const auto bordersIn = [](int width) {
+    std::set<int> borders = {1, 31, 32, width - 1};
+    if (width > 33) borders.insert(33);
+    return borders;
+  };
+  std::vector<Row> rows;
+  for (int width = 33; width <= 64; ++width) {
+    for (const int border : bordersIn(width)) {
+      addStatusAndCommand(rows, width, border, 0);
+      addStatusAndCommand(rows, width, width - border, border);
+    }
+  }
+  std::mt19937_64 random(64);
+  const std::map<int, Counts> counts = exercise(rows, random, Values::kSingleBits);
+  ASSERT_EQ(counts.size(), 32u);
+  for (const auto& [width, count] : counts) {
+    // Each pair reads every bit of the object twice and sends it once.
+    const int pairs = static_cast<int>(bordersIn(width).size());
+    EXPECT_EQ(count.readRight, 2 * pairs * width) << width << " bits";
+    EXPECT_EQ(count.commandedRight, pairs * width) << width << " bits";
+  }
 }
 
 // A database of a run without -wide keeps its string variables; a run with
@@ -410,7 +484,7 @@
     read += count.readRight;
     commanded += count.commandedRight;
   }
-  EXPECT_GT(read, 60);
+  EXPECT_GT(read, 120);  // two values per status signal
   EXPECT_GT(commanded, 60);
 }
 
